MonthCalendar should keep its place when its owner hands it a different calendar while the view stays on screen. If the new calendar has another time zone, a month the person has turned to can slip to the neighbouring month, with its days under the wrong weekdays, and the selected day loses its mark. After a change of time zone the same month and the same calendar day should still be shown. After a change of calendar system, the grid should show the whole month containing the first day of the month turned to. With an unchanged calendar, nothing should look or behave differently.

The view keeps two pieces of state, `shown` and `selected`, and both are a bare `std::optional<Date>`. A `Date` is an instant. What the person chose is a month and a day on a wall calendar, and an instant only stands for those together with the time zone in which it was worked out. The state does not record that zone, so body reads the stored instant with whatever calendar it has at the next evaluation.

That matters because the state lives longer than any one calendar. It is kept for as long as the view keeps its identity, while `calendar` is an ordinary field that the owner can fill differently each time. An app that follows the device's time zone, or that lets the person choose one, does exactly this.

The page suffers most. body takes `shown.value()` as it stands and calls `pageOf` only for `initialPage`. `cellsOf`, however, needs a page that lies on day 1, since it takes the weekday of the page as the weekday on which the month begins. The comment beside `offset` says so, but after a change of calendar nothing ensures it.

Take a person in Berlin who turns to April 2024. The stored instant is 1 April 00:00 there, which is 31 March 22:00 in UTC. Now the owner passes a UTC calendar whose week starts on Sunday. Under the present lines the fields of the page are those of 31 March, a Sunday, so the grid becomes March. `offset` is (1 - 1 + 7) % 7 = 0, which puts 1 March in the Sunday column although it was a Friday. The month is wrong, and so are the weekdays.

With the new lines the same state is read as 1 April in the Berlin zone and then looked up as 1 April in UTC. The page is 1 April 00:00 UTC, a Monday, and `offset` is (2 - 1 + 7) % 7 = 1, so the grid opens with 31 March followed by 1 April in the Monday column. That is the month the person left.

The selected day fails in a simpler way. If 10 April was tapped in Berlin, the state holds 9 April 22:00 UTC. The UTC cells hold midnights in UTC, and `isSelected` compares exact instants, so no cell matches and the mark is gone. Moving the other way, from New York to UTC, the page happens to stay on 1 April at 04:00, so the month survives, but the selection is lost all the same. After the change, the held 10 April becomes 10 April 00:00 UTC, which equals its cell.

I therefore store each day as a `HeldDay`, the instant together with the time zone in which it starts a day. `startIn` returns that instant unchanged when the zones agree. Otherwise it reads year, month and day in the old zone and asks for the same day in the new one. When the zone is unchanged, the instants compared and passed on are the ones used today, which keeps the ordinary path safe.

The obvious alternative is to store the year, month and day fields alone. That would need a conversion back to a `Date` at every evaluation, even when nothing has changed. The fields would also be ambiguous, because `calendar` may be of another system, where month 4 of year 2024 means something else. For the same reason `startIn` converts through a Gregorian calendar on both sides: a day is the same day in every system, as long as one system is used for writing and reading it. Another alternative is to compare only the fields of `selected` with those in `DayCell`, but that would leave the page broken.

A change of system within one zone needs separate care. The start of the day is then still right, so the selection needs no conversion, but the first day of a Gregorian month is usually in the middle of a Hebrew or Islamic one. `pageShown` therefore always passes the day it finds through `pageOf`, which yields day 1 of the month containing it. For an unchanged calendar `pageOf` gives back the page it is given, at no added cost, since the present `value_or` line already calls `pageOf` for `initialPage` at every evaluation, even after a turn.

I do not write the converted day back into the state during the evaluation. body is meant to be a pure function, and writing would also lose information: after going from Gregorian to Hebrew and back, a rewritten page could end up a month early. Left alone, the state still holds 1 April, and returning to the first calendar shows April again. The state gets the new zone when the person next turns the month or taps a day, because both actions store the zone of the calendar they were built with.

The delegate notices one thing. After a change of calendar, `shouldSelect` receives a page that really is the first day of the month in the current calendar, as its contract promises; in the Berlin example it gets 31 March 22:00 UTC today. A later turn also counts from the right month, so the next control goes from April to May. I do not call `currentPageDidChange` or `didSelect` when only the calendar changes, since nobody has turned or tapped, and the owner supplied the new calendar itself.

`date` can return nothing for a day that begins outside what a `Date` can hold, so `startIn` returns an optional. For the page, `pageShown` then falls back to the month of `initialPage`; for the selection, no cell is marked. This can only concern days at the very ends of the range, in 1677 and 2262, and a sensible month is better there than a guessed instant. Before the first turn, the page follows `initialPage` exactly as it does now, including when the calendar changes, because that instant is the owner's to choose.

A midnight skipped by daylight saving needs no special case. The calendar moves such a time forward by the length of the gap, and as far as I can tell the cells are built from the same kind of request, a day without an hour. The converted selection and its cell should therefore land on the same instant. That is worth one check with a zone that changes its clocks at midnight.

A test should evaluate one view with a Berlin calendar, turn to April 2024, tap the 10th, and then evaluate it again with a UTC calendar under the same identity. It should find `day-2024-03-31` as the first cell for a week starting on Sunday, the 10th still marked, and no extra call to the delegate. A second case should go from New York to UTC, where only the mark is at stake, and a third should switch the system and return. The existing swipe and tap tests cover the unchanged calendar and should pass as they are.

@@ -2,8 +2,11 @@
  * Builds a month calendar view from two pieces of view state, the month shown and the selected
  * day. Each evaluation of body works out up to 42 days for the grid, asks the delegate about them
  * and wires up the taps, the swipe and the two side controls. Those actions write the state and
- * then tell the delegate. Months are passed around as the start of their day 1, which pageOf
- * produces and cellsOf relies on to find the weekday the month begins with.
+ * then tell the delegate. The state outlives a calendar: the next evaluation may come with another
+ * time zone or calendar system, so each day is kept with the time zone it was met in, and body
+ * finds it anew in the calendar it is given. Months are passed around as the start of their day 1
+ * in that calendar, which pageOf produces and cellsOf relies on to find the weekday the month
+ * begins with.
  */
 #include "platform/ui/MonthCalendar.h"
 
@@ -42,9 +45,10 @@
 std::vector<DayCell> cellsOf(Date page, const text::Calendar& calendar) {
     const text::DateComponents fields = calendar.components(page);
     const int year = fields.year.value_or(1970), month = fields.month.value_or(1);
-    // How many cells come before day 1; page must lie on day 1 itself for this to hold. With
-    // weekday 1 and a week starting on 2 it is (1 - 2 + 7) % 7 = 6; the 7 keeps the result from
-    // going negative.
+    // How many cells come before day 1; page must lie on day 1 itself, as this very calendar
+    // counts, for this to hold. A page worked out in another time zone may lie on the last day of
+    // the month before, so callers pass what pageOf gives for this calendar. With weekday 1 and a
+    // week starting on 2 it is (1 - 2 + 7) % 7 = 6; the 7 keeps the result from going negative.
     const int offset = (fields.weekday.value_or(1) - calendar.firstWeekday() + 7) % 7;
     std::vector<DayCell> cells;
     cells.reserve(gridCount);
@@ -61,6 +65,38 @@
     return cells;
 }
 
+// A day as the view state keeps it. The instant alone would not do: 1 April 00:00 in Berlin is
+// still 31 March in UTC, so the zone in which `start` begins a day is kept beside it.
+struct HeldDay {
+    Date start;
+    text::TimeZone timeZone;
+    bool operator==(const HeldDay&) const = default;
+};
+
+// The start of the held day in the time zone of `calendar`: the same year, month and day on the
+// wall, not the same instant. None when that lies beyond what a date can hold.
+std::optional<Date> startIn(const HeldDay& held, const text::Calendar& calendar) {
+    // A day starts at the same instant in every calendar system, so only the zone matters.
+    if (held.timeZone == calendar.timeZone()) return held.start;
+    // Written and read in one system, whatever the system of `calendar` is: month 4 of one is not
+    // month 4 of another.
+    const text::Calendar before = text::Calendar::gregorian(calendar.locale(), held.timeZone);
+    const text::Calendar after = text::Calendar::gregorian(calendar.locale(), calendar.timeZone());
+    const text::DateComponents fields = before.components(held.start);
+    return after.date({.year = fields.year, .month = fields.month, .day = fields.day});
+}
+
+// The first day, in `calendar`, of the month to show: the month turned to, or the month of
+// `initialPage` while there is none or its day cannot be held in this time zone.
+Date pageShown(const std::optional<HeldDay>& turnedTo, Date initialPage, const text::Calendar& calendar) {
+    if (turnedTo) {
+        // pageOf changes nothing while the calendar system stays the same. In another system the
+        // held day may lie in the middle of a month, and the month around it is shown.
+        if (auto first = startIn(*turnedTo, calendar)) return MonthCalendar::pageOf(*first, calendar);
+    }
+    return MonthCalendar::pageOf(initialPage, calendar);
+}
+
 View dayView(const DayCell& cell, bool selected, const MonthCalendarAppearance& look,
              MonthCalendarDelegate* delegate) {
     std::optional<Color> fill = selected ? std::optional<Color>(look.selectionColor)
@@ -104,11 +140,16 @@
 }
 
 View MonthCalendar::body() const {
-    auto shown = state<std::optional<Date>>(std::nullopt);
-    auto selected = state<std::optional<Date>>(std::nullopt);
-    // Until the first turn shown is empty and the page follows initialPage; afterwards a new
-    // initialPage has no effect while this state lives.
-    const Date page = shown.value().value_or(pageOf(initialPage, calendar));
+    auto shown = state<std::optional<HeldDay>>(std::nullopt);
+    auto selected = state<std::optional<HeldDay>>(std::nullopt);
+    // Until the first turn shown is empty and the page follows initialPage; afterwards the month
+    // turned to stays, also under another calendar, and a new initialPage has no effect while this
+    // state lives (but see pageShown for a day that cannot be held).
+    const Date page = pageShown(shown.value(), initialPage, calendar);
+    // The selected day as the cells of this calendar hold it. The state itself is not rewritten
+    // here: with the former calendar back, the former month and day are found again exactly.
+    const std::optional<HeldDay> chosen = selected.value();
+    const std::optional<Date> marked = chosen ? startIn(*chosen, calendar) : std::nullopt;
     // Copied because the actions outlive this call and must not point back into this object.
     const text::Calendar cal = calendar;
     const std::shared_ptr<MonthCalendarDelegate> told = delegate;
@@ -118,7 +159,8 @@
         auto moved = cal.adding(text::CalendarUnit::month, by, page);
         if (!moved) return;
         const Date next = pageOf(*moved, cal);
-        shown.set(next);
+        // next starts a day in the zone of cal, the calendar this action was made with.
+        shown.set(HeldDay{next, cal.timeZone()});
         if (told) told->currentPageDidChange(next);
     };
 
@@ -131,15 +173,16 @@
 
     std::vector<View> days;
     for (const DayCell& cell : cellsOf(page, calendar)) {
-        // Compares exact instants. Cells hold starts of day, so a selected day stays marked when
-        // it appears again at the edge of a neighbouring month.
-        const bool isSelected = selected.value() == cell.day;
+        // Compares exact instants. Cells hold starts of day and so does marked, both in the zone
+        // of this calendar, so a selected day stays marked when it appears again at the edge of a
+        // neighbouring month.
+        const bool isSelected = marked == cell.day;
         const bool maySelect = !delegate || delegate->shouldSelect(cell.day, page);
         View look = dayView(cell, isSelected, appearance, delegate.get());
         const std::string id = identifierOf(cell.year, cell.month, cell.number);
         if (maySelect) {
-            look = Button(look, [selected, told, day = cell.day] {
-                selected.set(day);
+            look = Button(look, [selected, told, day = cell.day, zone = cal.timeZone()] {
+                selected.set(HeldDay{day, zone});
                 if (told) told->didSelect(day);
             });
         }
